Playing a recording in VLC is meant to replace a VLC that is already running. A VLC that started while another one was still on the session bus is registered there under a numbered instance name, and it is never asked to quit. It keeps running beside the new player, so two recordings can sound at once. Every VLC registered on the session bus under either kind of name should be asked to quit before the new one starts.

`AskVlcToQuit` checks a single bus name, `kVlcService`, which is `org.mpris.MediaPlayer2.vlc`, and sends `Quit` to that name. MPRIS lets a player run several times by giving the further instances a longer name, and VLC follows this: when the plain name is taken, it registers as `org.mpris.MediaPlayer2.vlc.instance` followed by its process number. Such a VLC does not move to the plain name when the first one ends, so the present check misses it from then on. This program can probably bring that about itself: if the old VLC needs longer to end than the pause after the request, the new one finds the plain name still held and takes an instance name.

Suppose the bus holds just `org.mpris.MediaPlayer2.vlc.instance4711`. Today `isServiceRegistered(kVlcService)` is false, so the function returns false and no request is sent. According to the comment on `PlayWithVlc`, the new player then starts without the pause, next to the old one. With the new lines that name matches the prefix, its VLC receives `Quit`, and the function returns true. If the bus holds the plain name as well as that instance name, today one request goes out, whereas afterwards there are two.

I read the registered names from the bus interface and keep those that equal `kVlcService` or begin with it plus `.instance`. Matching on the bare `kVlcService` prefix would be shorter, but it would also catch an unrelated player whose name merely begins with the same letters. A longer pause would make the situation rarer, but it would block the window longer and would still miss a VLC that the user opened second. I also cannot tell from the names which VLC this program started. Since the VLC with the plain name is already asked to quit whoever started it, treating the instances alike is consistent.

The calls stay blocking with the limit of 2000 ms, now for each name, so several hanging VLCs add up their waits. I accept that, because a VLC that works normally should answer quickly, and the comment has to state the limit per request. A VLC that holds both kinds of name may be asked twice; the second call at worst returns an error, and replies are not examined anyway. If the list of names cannot be fetched, its value is empty and the result is false, as when no VLC is there. The returned true still says nothing about whether a player has ended.

A test should register a fake player under an instance name alone and check that it receives `Quit` and that `AskVlcToQuit` returns true. A second case should register both names and expect a request at each. A third should use a name such as `org.mpris.MediaPlayer2.vlcother` and expect no request there. The plain name alone must keep giving one request and true.

@@ -27,7 +27,20 @@
 
 namespace {
 
+// The first VLC takes this name on the session bus. One that starts while the name is held adds
+// ".instance" and its process number, and keeps that longer name after the first one has ended.
 const QString kVlcService = QStringLiteral("org.mpris.MediaPlayer2.vlc");
+const QString kVlcInstancePrefix = kVlcService + QStringLiteral(".instance");
+
+// The bus names of the running VLCs; empty when there are none or the bus does not answer.
+QStringList VlcServices(const QDBusConnectionInterface& bus) {
+    QStringList services;
+    const QStringList names = bus.registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (name == kVlcService || name.startsWith(kVlcInstancePrefix)) services << name;
+    }
+    return services;
+}
 
 // Starts a player with its own arguments, no shell; its output goes nowhere. The start is not
 // checked: nothing is shown when it fails.
@@ -145,18 +158,19 @@
     StartPlayer(FindPlayer(players, kMpvExecutable), MpvArguments(players.MpvSocket, path, ms));
 }
 
-// True means that a registered VLC was sent the request, not that it has ended: the reply, awaited
-// for up to 2 seconds, is not examined.
+// Asks the registered VLCs one after the other. True means that at least one was sent the request,
+// not that any has ended: the replies, awaited for up to 2 seconds each, are not examined.
 bool AskVlcToQuit() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(kVlcService))
-        return false;
-    bus.call(QDBusMessage::createMethodCall(kVlcService, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                            QStringLiteral("org.mpris.MediaPlayer2"),
-                                            QStringLiteral("Quit")),
-             QDBus::Block, 2000);
-    return true;
+    if (!bus.isConnected() || bus.interface() == nullptr) return false;
+    const QStringList services = VlcServices(*bus.interface());
+    for (const QString& service : services) {
+        bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                QStringLiteral("org.mpris.MediaPlayer2"),
+                                                QStringLiteral("Quit")),
+                 QDBus::Block, 2000);
+    }
+    return !services.isEmpty();
 }
 
 // With no VLC on the bus the new one starts without the pause.
